When the media library stores a podcast but cannot take the podcast subtype at that moment, for example because its writes are suspended or it has just closed, the listener gives up silently and the item stays unmarked. A podcast missed this way should get its subtype later in the same session, once the library is open and takes writes again. A subtype that the item has gained by then must stay, and an item that a writable library still refuses should be given up. It is fine if a failed mark also refreshes the status the browser reads.

The listener marks a podcast at one moment, when `LIBEVENT_ITEM_ADDED` arrives. `MarkStoredItem` checks the subtype of `info->item`, asks `IsPodcastItem`, opens the stored item by its source and calls `SetGuid` with `MEDIASUBTYPE_PODCAST`. If `OpenItem` fails, the function returns. If `SetGuid` fails, nobody learns of it, because its result is discarded. The event describes one storing of one item, so a mark that fails here has no second chance in this code.

The same listener already knows of a state in which such a failure is likely. `RefreshStatus` reads `open` and `suspended` from the library and keeps them in `g_notOpen` and `g_writeSuspended`, and the browser reads them through `GetPodcastLibraryStatus`. The library therefore has times when it is closed or has its writes suspended. The listener runs on the library's threads, so a suspension can fall between the storing of an item and the attempt to mark it. I infer that `OpenItem` or `SetGuid` then answers a failure code. If the library accepts the value and writes it later, the mark counts as done and nothing more is needed.

Take a podcast with the source `\Podcasts\a.mp3`, and let the status be `open` 1 and `suspended` 1 when its event is handled. At present `SetGuid` fails, the item is released, and the function ends. When a later status event finds `suspended` at 0, `OnLibraryEvent` only calls `RefreshStatus`, so the two status words are right but the podcast still has no subtype.

The remedy is to remember the source of a podcast that could not be marked and to try again when the library can take the value. The listener already receives `LIBEVENT_OPENED`, `LIBEVENT_SUSPENDED` and `LIBEVENT_CLOSED`, and it already reads the status at each of them. `RefreshStatus` can therefore answer whether the library is open with no writes suspended, and the status branch of `OnLibraryEvent` can retry the waiting sources when that answer is true. An unreadable status counts as false, so the sources go on waiting.

I considered scanning the whole library for unmarked podcasts at each opening. That would touch every podcast the library holds and would also mark items that the listener deliberately left alone earlier, which is a different feature with a cost of its own. Listening for further events would not help either, because the missing step is the retry and not the knowledge of the state. A timer would need a thread or a window, while the status events already say when to look.

What waits is the source string and not the `IMediaItem`. The item in the event record is released after the call, and a bound item held across a closing of the library may no longer be usable. The text pointer may not outlive the call either, so I copy it into a `std::u16string`, which matches `WCHAR`. A `std::set` keeps a source once even when the same item is stored twice during one suspension.

The set is shared by the listener's threads, so it needs a mutex. I put both into a small class, `WaitingSources`, whose four operations each take the lock and finish without calling the library. That matters because the library might deliver another event while it handles a call from this code, and holding the lock across `OpenItem` or `SetGuid` could then deadlock. The retry works on a copy of the set for the same reason.

The order of steps after a failure needs care. If the code read the status first and recorded the source afterwards, the library could resume in between, and the resume event would find an empty set. The podcast would then wait for some later event. So `MarkStoredItem` first records the source and then reads the status. Either this read finds the library writable and the retry runs at once, or the resume comes later and its event finds the source. This relies on the library changing its status before it sends the event, which the present `RefreshStatus` call in the listener assumes too.

Sources must not wait without end. During a retry, a source leaves the set when its mark succeeds, and also when the mark fails while the library reports that it is open and writable. In the second case the cause lies with the item, most simply because it was deleted in the meantime. If `\Podcasts\a.mp3` is deleted while it waits, `OpenItem` with `LIBOPEN_OPEN_EXISTING` should fail after the resume, `RefreshStatus` answers true, and the source is dropped. If the library is suspended again halfway through, `RefreshStatus` answers false, the loop stops, and the current and remaining sources stay in the set. One narrow gap remains: a suspension that causes the failure but ends before the status is read looks like a fault of the item. I accept that, because a source from a fresh event gets a second attempt immediately.

Time passes between the first attempt and the retry, so the item may have received another subtype by then. The rule that a subtype of its own wins has to hold at the moment of writing as well. I move that check into `HasOwnSubtype` and apply it to the stored item in `MarkSource`, which reports such an item as done. This also makes it harmless when two threads retry the same source, because the second one usually finds the podcast subtype there. I do not run `IsPodcastItem` again, since a tag read that fails in a library that is just closing could look like "not a podcast" and lose the item.

A successful mark shows that the library takes writes, so `MarkStoredItem` also retries the waiting sources after one. With nothing waiting, this costs only a copy of an empty set. A mark that succeeds at once needs no additional status read. After a failure there is one more `GetStatus` call, which may bring the browser's two status words up to date earlier than before. I see no harm in that, because they describe the current state.

When the library is unbound, the waiting sources are cleared after the listeners are withdrawn, since they belong to that binding. They are not carried into a later session. The retry makes the listener's work longer in the rare case where many sources wait, so it still has to be checked that `Unadvise` returns only after a running listener call has finished; the present listener depends on that as well.

A test should use a fake library whose status and `SetGuid` result can be set. It should store a podcast while `suspended` is 1, check that the subtype is absent, set `suspended` to 0, send a status event and expect `MEDIASUBTYPE_PODCAST`. Further cases should give the item another subtype while it waits and expect it to stay, let `OpenItem` fail in a writable library and expect no attempts at the next event, and suspend again between two waiting sources and expect the second to be marked after the next resume.

@@ -1,7 +1,11 @@
 // The Podcast Handler on the player: its hook answers the player's questions about the item that
 // plays (resume it, keep its bookmark, go on after it, skip it while shuffling), and its library
-// listener marks each stored podcast and keeps the library's status for the browser.
+// listener marks each stored podcast, at once or when the library takes writes again, and keeps
+// the library's status for the browser.
 #include <atomic>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "core/interface/player_events.h"
 #include "core/interface/player_messages.h"
@@ -14,41 +18,100 @@
 
 constexpr DWORD kLibraryEvents[] = {LIBEVENT_ITEM_ADDED, LIBEVENT_OPENED, LIBEVENT_SUSPENDED, LIBEVENT_CLOSED};
 
+// The sources of stored podcasts that could not be marked yet. The library's threads share them;
+// the lock is held for the set alone, not across a call of the library.
+class WaitingSources {
+ public:
+  void Add(LPCWSTR source) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sources_.emplace(source);
+  }
+
+  void Remove(const std::u16string& source) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sources_.erase(source);
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sources_.clear();
+  }
+
+  std::set<std::u16string> Copy() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return sources_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::u16string> sources_;
+};
+
+WaitingSources g_waiting;
+
 // Bound at the player's start, released at quit; the listener runs on the library's threads.
 IMediaLibrary* g_library = nullptr;
 std::atomic<DWORD> g_notOpen{0};
 std::atomic<DWORD> g_writeSuspended{0};
 
-void RefreshStatus() {
+// Whether the library takes writes now: it is open and they are not suspended. False as well when
+// its status cannot be read.
+bool RefreshStatus() {
   MEDIALIBRARYSTATUS status{sizeof status, 0, 0, 0};
-  if (!g_library || FAILED(g_library->GetStatus(&status))) return;
+  if (!g_library || FAILED(g_library->GetStatus(&status))) return false;
   g_notOpen = status.open ? 0 : 1;
   g_writeSuspended = status.suspended;
+  return status.open && !status.suspended;
+}
+
+bool HasOwnSubtype(IMediaItem* item) {
+  GUID subtype{};
+  return SUCCEEDED(item->GetGuid(TAG_MEDIA_SUBTYPE, &subtype)) && subtype != MEDIASUBTYPE_DEFAULT;
+}
+
+// Gives the stored item of `source` the podcast subtype; false when the library does not open the
+// item or refuses the value. An item that has a subtype of its own by now keeps it and is done.
+bool MarkSource(LPCWSTR source) {
+  if (!g_library) return false;
+  IMediaItem* stored = nullptr;
+  if (FAILED(g_library->OpenItem(source, LIBITEM_BOUND, LIBOPEN_OPEN_EXISTING, &stored)) || !stored) return false;
+  const bool done = HasOwnSubtype(stored) || SUCCEEDED(stored->SetGuid(TAG_MEDIA_SUBTYPE, MEDIASUBTYPE_PODCAST));
+  stored->Release();
+  return done;
+}
+
+// Tries the waiting sources again. One that fails while the library takes writes is given up (its
+// item may be gone); when the library stops taking them, the rest go on waiting.
+void MarkWaitingItems() {
+  for (const std::u16string& source : g_waiting.Copy()) {
+    if (!MarkSource(source.c_str()) && !RefreshStatus()) return;
+    g_waiting.Remove(source);
+  }
 }
 
 // A stored item that is a podcast gets the podcast subtype, unless it has a subtype of its own.
+// When that fails, its source waits until the library takes writes.
 void MarkStoredItem(LPCWSTR source, const LIBEVENTINFO* info) {
   if (!g_library || !source || !*source || !info || info->size < sizeof(LIBEVENTINFO) || !info->item) return;
-  GUID subtype{};
-  if (SUCCEEDED(info->item->GetGuid(TAG_MEDIA_SUBTYPE, &subtype)) && subtype != MEDIASUBTYPE_DEFAULT) return;
-  if (!IsPodcastItem(info->item)) return;
-  IMediaItem* stored = nullptr;
-  if (FAILED(g_library->OpenItem(source, LIBITEM_BOUND, LIBOPEN_OPEN_EXISTING, &stored)) || !stored) return;
-  stored->SetGuid(TAG_MEDIA_SUBTYPE, MEDIASUBTYPE_PODCAST);
-  stored->Release();
+  if (HasOwnSubtype(info->item) || !IsPodcastItem(info->item)) return;
+  const bool marked = MarkSource(source);
+  // Added before the status is read: a library that resumes after the read finds it at its event.
+  if (!marked) g_waiting.Add(source);
+  if (marked || RefreshStatus()) MarkWaitingItems();
 }
 
 void OnLibraryEvent(DWORD event, DWORD_PTR, LPCWSTR text, const LIBEVENTINFO* info) {
   if (event == LIBEVENT_ITEM_ADDED)
     MarkStoredItem(text, info);
-  else
-    RefreshStatus();
+  else if (RefreshStatus())
+    MarkWaitingItems();
 }
 
 void UnbindLibrary(GenModule& record) {
   if (!g_library) return;
   for (DWORD event : kLibraryEvents)
     g_library->Unadvise(event, 0, OnLibraryEvent, reinterpret_cast<DWORD_PTR>(&record));
+  g_waiting.Clear();
   g_library->Release();
   g_library = nullptr;
 }
